When an elevated installer launch fails, the reason passed on is often too bare to act on. A launcher or helper that ends with one of its own exit codes is reported as just a number, such as "exit code 65". A launcher that cannot start is not named in the reason. A helper or launcher that crashes is described by an exit code that has no meaning then. Please make these reasons and log lines say what went wrong. Which endings count as a failed launch must stay the same, and the numeric code should remain in the text.

The failure reasons are weakest at the point where the code knows most. `onFinished` compares the exit code with six named constants, from `kNotAuthorized` to `ElevatedInstall::kNoPrivateCopy`, and then discards that knowledge: every match emits the same text, "exit code %1". A refused authorization gives "exit code 126" and a copy that fails verification gives "exit code 65". Whoever reads that has to look up the constants to learn that the first is about permission and the second about the downloaded file.

The second problem is how a crash is described. `QProcess` documents its exit code as valid only when the exit status is `NormalExit`. `onChecked` falls back to "exit code %1" whenever the helper printed nothing, whatever the exit status is. On Unix the value after a crash is probably the signal number, so a helper that dies silently from a segmentation fault is reported as "exit code 11", as if it had chosen to return 11. `onFinished` has the same flaw in its log line, which prints `exitCode` before looking at `exitStatus`. The third gap is the `FailedToStart` handler of `m_process`: the log line names the program, but `failed` carries only `errorString()`, which probably says that a file was not found without saying which one.

For the exit codes I want one function that maps a code to its meaning and returns an empty string for any other code. `onFinished` can then ask it both whether the ending is a failure and what to say, so the list of codes exists once. The alternative is to keep the long condition and add a separate lookup for the text, but then a code added to one and forgotten in the other would give either a failure without an explanation or an explanation that is never used. The mapping fits beside the two launcher constants in the anonymous namespace, because it is needed only here.

I keep "exit code N" at the start of the text and append the meaning after a colon. Anyone who searches logs for the number still finds it, and code 65 becomes "exit code 65: the installer's copy did not verify". Code 126 becomes "exit code 126: the launcher was not authorized". Code 0 or 1 still maps to nothing, so `failed` is not emitted for it, just as the present condition does not match it.

The meanings cannot be certain, because an installer that itself returns 65 is indistinguishable from the helper returning 65. The existing comment already says that such a code reads as a failed launch, and that remains true, so the comment stays next to the lookup. The number in the text also helps someone who suspects that case.

A launcher that crashes or is killed needs care. Today it does not cause `failed`, since the condition requires `NormalExit`. It is tempting to start emitting the signal there, but by that time the installer may already have run, and reporting a failed launch could invite a second attempt. I therefore leave the signal alone and correct only the log, which will say that the launcher crashed or was killed. The object still calls `deleteLater()` on that path.

In `onChecked`, output from the helper keeps its priority, because the loader's own message about a missing library is the most useful reason available. Only the fallback for an empty output differs: a normal exit with code 1 still gives "exit code 1", while a crash gives "the helper crashed or was killed". `InstallerDownload` stores a reason of this kind as the `why` of a `TrustedHelper::Refusal`, so the clearer text reaches that record without any work there.

Tests should use a stand-in launcher that returns each of the six codes and check that `failed` arrives once with both the number and its meaning, and that an ordinary code such as 1 emits nothing. A nonexistent launcher path should appear in the reason, and a silent helper that kills itself should yield the crash text rather than a number. It still has to be checked that no existing test compares a reason with the bare "exit code N" for equality.

@@ -15,6 +15,28 @@
 
 constexpr int kNotAuthorized = 126;
 constexpr int kCannotAuthenticate = 127;
+
+// What an exit code of the launcher's or the helper's own says went wrong;
+// empty for any other code, which is the installer's.
+QString launchFailure(int exitCode)
+{
+    switch (exitCode) {
+    case kNotAuthorized:
+        return QStringLiteral("the launcher was not authorized");
+    case kCannotAuthenticate:
+        return QStringLiteral("the launcher could not authenticate");
+    case ElevatedInstall::kUsage:
+        return QStringLiteral("the helper did not accept its arguments");
+    case ElevatedInstall::kNotVerified:
+        return QStringLiteral("the installer's copy did not verify");
+    case ElevatedInstall::kCannotRun:
+        return QStringLiteral("the installer's copy could not be run");
+    case ElevatedInstall::kNoPrivateCopy:
+        return QStringLiteral("no private copy of the installer could be made");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -82,8 +104,10 @@
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        qDebug() << "[launchElevated] cannot start" << m_process->program() << m_process->errorString();
-        emit failed(m_process->errorString());
+        const QString reason =
+            QStringLiteral("cannot start %1: %2").arg(m_process->program(), m_process->errorString());
+        qDebug() << "[launchElevated]" << reason;
+        emit failed(reason);
         deleteLater();
     });
     connect(m_process, &QProcess::started, this, &ElevatedLaunch::started);
@@ -102,7 +126,10 @@
     }
     // The loader says which library it misses.
     const QString said = QString::fromLocal8Bit(m_check->readAll()).trimmed();
-    const QString reason = said.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : said;
+    // After a crash the exit code means nothing.
+    const QString ending = exitStatus == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode)
+                                                              : QStringLiteral("the helper crashed or was killed");
+    const QString reason = said.isEmpty() ? ending : said;
     qWarning() << "[launchElevated] the helper cannot start:" << reason;
     emit helperCannotStart(reason);
     deleteLater();
@@ -110,13 +137,17 @@
 
 void ElevatedLaunch::onFinished(int exitCode, int exitStatus)
 {
+    if (exitStatus != QProcess::NormalExit) {
+        // No failed launch: the installer may have run by then.
+        qDebug() << "[launchElevated] launcher crashed or was killed";
+        deleteLater();
+        return;
+    }
     qDebug() << "[launchElevated] launcher ended with" << exitCode;
     // An installer that itself ends with one of these codes reads as a
     // failed launch too; the launcher leaves no other way to tell.
-    if (exitStatus == QProcess::NormalExit
-        && (exitCode == kNotAuthorized || exitCode == kCannotAuthenticate || exitCode == ElevatedInstall::kUsage
-            || exitCode == ElevatedInstall::kNotVerified || exitCode == ElevatedInstall::kCannotRun
-            || exitCode == ElevatedInstall::kNoPrivateCopy))
-        emit failed(QStringLiteral("exit code %1").arg(exitCode));
+    const QString meaning = launchFailure(exitCode);
+    if (!meaning.isEmpty())
+        emit failed(QStringLiteral("exit code %1: %2").arg(exitCode).arg(meaning));
     deleteLater();
 }
